At start-up the log names the FFmpeg libraries that were loaded, but does not say whether they suit the headers the program was compiled against. When avcodec or avformat has another major version or an older minor one, the log should say so, since such a mismatch otherwise surfaces as puzzling failures later.

Today start-up stores the version string in `ffmpegStatus` and logs it as "FFmpeg loaded: {}". That describes only what was loaded at run time. The versions the program was compiled against are not part of that line, so someone studying a strange encoder failure has to know them from elsewhere. FFmpeg already supplies both halves: `avcodec_version()` and `avformat_version()` report the loaded libraries, while `LIBAVCODEC_VERSION_INT` and `LIBAVFORMAT_VERSION_INT` are fixed at compile time by the headers.

Requiring the two to be equal would be too strict, because FFmpeg keeps its ABI within a major version and adds to it with minor versions. A newer minor version is therefore fine, whereas an older one may lack something the headers promise, and another major version may lay out its structures differently. I leave the micro number out of the comparison, as it does not signal added API. The numbers are packed with one byte each for minor and micro, so shifting right by 16 gives the major version, and shifting by 8 gives major and minor together in a form that compares in order.

Suppose the headers say avcodec 61.3.100. If 61.19.101 is loaded, the log has only the "FFmpeg loaded" line, both now and afterwards. If 60.31.102 is loaded, that is still the only line today; with the check, a second one follows: "avcodec 60.31.102 does not suit this build, which was made for 61.3.100". A loaded 61.1.100 is also reported, because its minor version is older.

I only report the mismatch and do not refuse to run. `ffmpegLoadError()` is documented as always empty and its callers treat any text as a reason to stop, while a mismatched library may still work for what they need. The status text stays the same too. The check belongs inside the once-only start-up, so each library is reported at most once per process. A test would need chosen version numbers to cover equal, newer minor, older minor and different major versions.

@@ -54,6 +54,18 @@
     return fmt::format("{}.{}.{}", version >> 16, (version >> 8) & 0xFF, version & 0xFF);
 }
 
+// FFmpeg keeps its ABI within one major version and adds to it with minor ones, so the loaded
+// library may have a newer minor version than the headers, but not an older one or another major.
+void reportVersionMismatch(std::string_view library, unsigned built, unsigned loaded)
+{
+    const bool sameMajor = (loaded >> 16) == (built >> 16);
+    // Without the micro byte, major and minor compare in order as one number.
+    if (sameMajor && (loaded >> 8) >= (built >> 8))
+        return;
+    log("recording", "{} {} does not suit this build, which was made for {}", library, versionText(loaded),
+        versionText(built));
+}
+
 // FFmpeg may build one line from several calls; each thread collects its pieces until a newline
 // (or until a line grows implausibly long).
 void logFfmpegMessage(void* context, int level, const char* format, va_list arguments)
@@ -97,6 +109,9 @@
             ffmpegStatus = version;
         }
         log("recording", "FFmpeg loaded: {}", version);
+        // The macros hold the versions of the headers, the functions those of the loaded libraries.
+        reportVersionMismatch("avcodec", LIBAVCODEC_VERSION_INT, avcodec_version());
+        reportVersionMismatch("avformat", LIBAVFORMAT_VERSION_INT, avformat_version());
     });
 }
 
